The probe measurement tests feed `medir` a narrow family of waves. The square-wave helper always puts the low level at 0 V and starts at the beginning of a low run, and no test takes raw codes through to the printed line. Errors with negative or raised levels, with records that start or stop partway through a period, or with one channel using another channel's settings could go unnoticed. Cover those cases, plus a single full cycle, a lone falling step, ripple just before a rise, a deep dip that must count as an edge, and the printed line for channels 1 to 4. Existing checks must stay.

I start from `quadrada`, because it decides which square waves the tests can express. It computes `(i % periodo) >= periodo - emAlto ? alto : 0.0`, so the low level is fixed at 0 V and sample 0 is always the first sample of a low run. A `medir` that found the low level by assuming ground, or that set its thresholds from `topo` alone, could satisfy a test built only on such a wave.

The helper needs two more degrees of freedom: a low level and a starting position within the period. I add them as trailing parameters, `baixo` and `fase`, with defaults of 0.0 and 0. Calls that pass four arguments then produce exactly the same samples as before. The alternative is a second helper for shifted waves, but that would repeat the modulo expression and leave two definitions of where an edge falls.

A concrete input shows the difference. Today `quadrada(10000, 1000, 5.0, 250)` gives 0.0 for samples 0 to 749 and 5.0 for samples 750 to 999, and repeats. With the new parameters, `quadrada(10000, 1000, 3.5, 250, 2.0)` has edges on the same samples but alternates between 2.0 and 3.5. The rises fall at 750, 1750 and so on up to 9750. That is ten rises and nine cycles, at 1000 Hz with a 0.25 duty cycle when the rate is 1e6.

I use three pairs of levels for the shifted wave: -2.5 and 2.5, -5.0 and -1.0, and 2.0 and 3.5. They cover a wave that crosses zero, one that lies entirely below it and one that lies entirely above it. The extremes are compared exactly, because they are samples of the input. `base` and `topo` get a tolerance of 1e-9, because these levels are probably computed through a histogram and I do not want the test to depend on the last bit of that arithmetic.

The starting position matters because a capture seldom begins on a period boundary. With `fase` at 200 the first rise moves to sample 300, and with 499 only sample 0 is low before the rise at sample 1. Both records still contain ten rises. I also shorten the record: 9400 samples stop before the rise at 9500 and leave eight cycles, while 9700 samples include that rise and leave nine. Frequency and period must not move in any of these cases, since they depend on the distance between rises and not on the record length.

I leave the duty cycle out of that table on purpose. For a record cut partway through a period, the share of high samples over the whole record differs from the share over the complete cycles. `Medidas` only describes `ciclo` as a fraction of time high, so a figure there would be my own choice of definition. The records where I do check the duty hold whole periods, and both readings give the same number for them.

The smallest case that yields timing is two rises. `quadrada(400, 200, 5.0, 100)` at 1000 samples per second rises at 100 and 300, so it has one cycle of 0.2 s, 5 Hz and a duty of 0.5. The shortest and longest periods must coincide. On the other side of that limit, a single falling step cannot close a cycle, so its count, frequency, duty and longest period must all be zero. The record with a rate of 0 also gets checks on its low level, its frequency and its longest period.

For the conversion, `voltsDoCanal` is called with channel 1 in the lines I build on, and a mistaken fixed index would pass there. I give the four channels the same code, 200, and let only `zero` and `vdiv` separate them. The zeros 128, 255, 55 and 128 put 0 V on codes 127, 0, 200 and 127. Code 200 is therefore 73, 200, 0 and 73 steps above zero, and the last channel uses `vdiv` 11 instead of 4. Any mix-up between channels whose settings differ changes a figure.

The same function promises at most the first n samples and never more than the buffer holds. A request for 100 samples already returns four. I add the other end, where n equal to 0 gives an empty vector, and a channel whose buffer is empty, which must also give an empty vector. Code 255 in the original four-sample buffer gets its expected value too, 128 steps above zero.

Hysteresis deserves a pair of cases, one for each side of the rule. In the first, the wave sits at 0 V, ripples between 4 and 6 V, and then goes to 10 V. With thresholds at 3 and 7 V, the ripple must not count, so each round of 100 samples has one rise, at sample 60. Five rounds give four cycles of 0.1 s. An implementation that compared against the midpoint alone would count several rises inside the ripple.

In the second, the signal falls from 10 V to 1 V and returns to 9 V, which crosses both thresholds. That return is a real edge, so each round has rises at samples 40 and 80. Five rounds give ten rises and nine cycles, with periods alternating between 0.04 and 0.06 s and 440 samples from the first rise to the last. Without this case, a band that was far too wide could still pass the ripple case.

The printed line is checked for channel 3. I build the expected text for channels 1, 2 and 4 from that line by replacing the single digit after `CH`, so that only the number may differ. I then set all four levels below zero: minimum -5.0, maximum -0.25, base -4.5 and top -0.5. Peak to peak must print as 4.750 V and amplitude as 4.000 V, which catches a subtraction that drops or mishandles a sign.

The last case joins the stages together. Codes 76 and 178 lie 51 steps on either side of code 127, and at 8 × 10 / 255 V per step they become -16 and 16 V. I store 4000 such samples in `buffers[2]`, pad the buffer to 5000 with code 255, and ask for 4000. If the padding leaked in, the maximum would exceed 40 V. The expected line shows 16.000 V as the maximum, 1000.000 Hz and three cycles, and it is labelled CH3 because the buffer index starts at 0 and the printed channel starts at 1.

The new cases use `std::fill` and `std::string` directly, and vectors throughout, so I include `<algorithm>`, `<string>` and `<vector>` and stop relying on other headers to bring them in. Nothing outside the tests has to change: every expectation comes from counting samples or from the step formula already used in the existing checks. Where a loop runs over several records, the failure message of the cycle count names the record, because a bare line number would not say which one broke.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::vector<double> quadrada(std::size_t n, std::size_t periodo, double alto, std::size_t emAlto) {
+std::vector<double> quadrada(std::size_t n, std::size_t periodo, double alto, std::size_t emAlto,
+                             double baixo = 0.0, std::size_t fase = 0) {
     std::vector<double> v(n);
-    // Each period starts low and ends high: with 1000 and 250, samples 0 to 749 are 0 and 750 to
-    // 999 are high.
-    for (std::size_t i = 0; i < n; ++i) v[i] = (i % periodo) >= periodo - emAlto ? alto : 0.0;
+    // Each period starts low and ends high: with 1000 and 250, samples 0 to 749 are low and 750 to
+    // 999 are high. The record starts fase samples into a period, so every edge comes that much
+    // earlier.
+    for (std::size_t i = 0; i < n; ++i) v[i] = ((i + fase) % periodo) >= periodo - emAlto ? alto : baixo;
     return v;
 }
 
@@ -36,11 +41,31 @@
     EXPECT_NEAR(v[2], -127 * 8 * 0.05 / 255 * 10, 1e-12);
     // Nunca além do buffer.
     EXPECT_EQ(sonda::voltsDoCanal(dll, 1, 100, 10.0).size(), 4u);
+    EXPECT_NEAR(v[3], 128 * 8 * 0.05 / 255 * 10, 1e-12);
+    EXPECT_TRUE(sonda::voltsDoCanal(dll, 1, 0, 10.0).empty());
+    // O canal 0 tem o seu próprio buffer, aqui vazio.
+    EXPECT_TRUE(sonda::voltsDoCanal(dll, 0, 4, 10.0).empty());
     dll.ajustes.vdiv[1] = 11;
     // Moves the 0 V code from 127 to 0, so the same code 127 now reads 127 steps, each 8 × 10 /
     // 255 V.
     dll.ajustes.zero[1] = 255;
     EXPECT_NEAR(sonda::voltsDoCanal(dll, 1, 1, 1.0)[0], 127 * 8 * 10.0 / 255, 1e-9);
+}
+
+TEST(MedidasSonda, CadaCanalComSeusAjustes) {
+    fabricante::DllHantek dll;
+    // O mesmo código em todos: só o zero e o vdiv separam os canais.
+    for (auto& buffer : dll.buffers) buffer = {200, 200};
+    dll.ajustes.zero = {128, 255, 55, 128};
+    dll.ajustes.vdiv = {4, 4, 4, 11};
+    // 0 V falls on codes 127, 0, 200 and 127, so code 200 is 73, 200, 0 and 73 steps above it.
+    const double esperados[] = {73 * 8 * 0.05 / 255, 200 * 8 * 0.05 / 255, 0.0, 73 * 8 * 10.0 / 255};
+    for (int canal = 0; canal < 4; ++canal) {
+        const auto v = sonda::voltsDoCanal(dll, canal, 2, 1.0);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_NEAR(v[0], esperados[canal], 1e-9) << "canal " << canal;
+        EXPECT_NEAR(v[1], esperados[canal], 1e-9) << "canal " << canal;
+    }
 }
 
 TEST(MedidasSonda, OndaQuadrada) {
@@ -59,6 +84,50 @@
 
     const auto estreita = sonda::medir(quadrada(10000, 1000, 5.0, 250), 1e6);
     EXPECT_NEAR(estreita.ciclo, 0.25, 1e-12);
+
+    // Duas subidas, em 100 e 300, fecham um só ciclo.
+    const auto um = sonda::medir(quadrada(400, 200, 5.0, 100), 1000.0);
+    EXPECT_EQ(um.ciclos, 1);
+    EXPECT_NEAR(um.frequencia, 5.0, 1e-9);
+    EXPECT_NEAR(um.ciclo, 0.5, 1e-12);
+    EXPECT_NEAR(um.periodoMin, 0.2, 1e-12);
+    EXPECT_NEAR(um.periodoMax, 0.2, 1e-12);
+}
+
+TEST(MedidasSonda, NiveisForaDoZero) {
+    struct Caso {
+        double baixo;
+        double alto;
+    };
+    // A cruzar o zero, toda abaixo dele e toda acima.
+    for (const Caso& c : {Caso{-2.5, 2.5}, Caso{-5.0, -1.0}, Caso{2.0, 3.5}}) {
+        const auto m = sonda::medir(quadrada(10000, 1000, c.alto, 250, c.baixo), 1e6);
+        EXPECT_EQ(m.minimo, c.baixo);
+        EXPECT_EQ(m.maximo, c.alto);
+        EXPECT_NEAR(m.base, c.baixo, 1e-9);
+        EXPECT_NEAR(m.topo, c.alto, 1e-9);
+        // Rises at 750, 1750, up to 9750, whatever the levels are.
+        EXPECT_EQ(m.ciclos, 9) << "baixo " << c.baixo;
+        EXPECT_NEAR(m.frequencia, 1000.0, 1e-9);
+        EXPECT_NEAR(m.ciclo, 0.25, 1e-12);
+    }
+}
+
+TEST(MedidasSonda, RegistroForaDoPeriodo) {
+    struct Caso {
+        std::size_t n;
+        std::size_t fase;
+        std::int32_t ciclos;
+    };
+    // The first two start late in the low part and keep ten rises. The 9400 samples stop before
+    // the rise at 9500, and the 9700 samples stop during the high part that follows it.
+    for (const Caso& c : {Caso{10000, 200, 9}, Caso{10000, 499, 9}, Caso{9400, 0, 8}, Caso{9700, 0, 9}}) {
+        const auto m = sonda::medir(quadrada(c.n, 1000, 5.0, 500, 0.0, c.fase), 1e6);
+        EXPECT_EQ(m.ciclos, c.ciclos) << "n " << c.n << ", fase " << c.fase;
+        EXPECT_NEAR(m.frequencia, 1000.0, 1e-9);
+        EXPECT_NEAR(m.periodoMin, 1e-3, 1e-12);
+        EXPECT_NEAR(m.periodoMax, 1e-3, 1e-12);
+    }
 }
 
 TEST(MedidasSonda, PeriodosDiferentes) {
@@ -87,6 +156,9 @@
     const auto semTaxa = sonda::medir(quadrada(4000, 1000, 5.0, 500), 0.0);
     EXPECT_EQ(semTaxa.ciclos, 0);
     EXPECT_EQ(semTaxa.topo, 5.0);
+    EXPECT_EQ(semTaxa.base, 0.0);
+    EXPECT_EQ(semTaxa.frequencia, 0.0);
+    EXPECT_EQ(semTaxa.periodoMax, 0.0);
 
     // Uma só subida.
     std::vector<double> degrau(1000, 0.0);
@@ -97,6 +169,15 @@
     EXPECT_EQ(d.frequencia, 0.0);
     EXPECT_EQ(d.ciclo, 0.0);
     EXPECT_EQ(d.periodoMin, 0.0);
+
+    // Uma só descida.
+    std::vector<double> descida(1000, 0.0);
+    std::fill(descida.begin(), descida.begin() + 500, 5.0);
+    const auto q = sonda::medir(descida, 1e6);
+    EXPECT_EQ(q.ciclos, 0);
+    EXPECT_EQ(q.frequencia, 0.0);
+    EXPECT_EQ(q.ciclo, 0.0);
+    EXPECT_EQ(q.periodoMax, 0.0);
 }
 
 // Volts não finitos (ponta enorme, NaN da biblioteca) não chegam a índice do histograma.
@@ -136,6 +217,37 @@
     EXPECT_NEAR(m.periodoMax, 0.1, 1e-12);
 }
 
+TEST(MedidasSonda, OndulacaoAntesDaSubidaNaoEBorda) {
+    // De 4 a 6 V ainda não passa de 7 V: a subida só conta na amostra 60 de cada volta de 100.
+    std::vector<double> v;
+    for (int volta = 0; volta < 5; ++volta) {
+        v.insert(v.end(), 40, 0.0);
+        for (int i = 0; i < 20; ++i) v.push_back(i % 2 ? 4.0 : 6.0);
+        v.insert(v.end(), 40, 10.0);
+    }
+    const auto m = sonda::medir(v, 1000.0);
+    EXPECT_EQ(m.ciclos, 4);
+    EXPECT_NEAR(m.periodoMin, 0.1, 1e-12);
+    EXPECT_NEAR(m.periodoMax, 0.1, 1e-12);
+}
+
+TEST(MedidasSonda, QuedaAlemDaHistereseEBorda) {
+    // A queda a 1 V e a volta a 9 V passam dos dois limiares (3 e 7 V): subidas em 40 e 80.
+    std::vector<double> v;
+    for (int volta = 0; volta < 5; ++volta) {
+        v.insert(v.end(), 40, 0.0);
+        v.insert(v.end(), 30, 10.0);
+        v.insert(v.end(), 10, 1.0);
+        v.insert(v.end(), 20, 9.0);
+    }
+    // Ten rises from 40 to 480: nine cycles of 40 or 60 samples, 440 in all.
+    const auto m = sonda::medir(v, 1000.0);
+    EXPECT_EQ(m.ciclos, 9);
+    EXPECT_NEAR(m.periodoMin, 0.04, 1e-12);
+    EXPECT_NEAR(m.periodoMax, 0.06, 1e-12);
+    EXPECT_NEAR(m.frequencia, 9 * 1000.0 / 440.0, 1e-9);
+}
+
 TEST(MedidasSonda, LinhaDeMedidas) {
     sonda::Medidas m;
     m.minimo = -0.25;
@@ -152,6 +264,36 @@
     EXPECT_EQ(sonda::linhaDeMedidas(3, m),
               "  CH3: min -0.250 V, max 4.988 V, pp 5.238 V, amplitude 4.500 V, base 0.000 V, freq 1234.568 Hz, "
               "ciclo 45.7%, ciclos 9, período 812.35 a 1000.00 us\n");
+    // Nos outros canais muda só o número, logo depois de "  CH".
+    for (int canal : {1, 2, 4}) {
+        std::string esperada = sonda::linhaDeMedidas(3, m);
+        esperada.replace(4, 1, std::to_string(canal));
+        EXPECT_EQ(sonda::linhaDeMedidas(canal, m), esperada);
+    }
+
+    // Níveis todos negativos: pp e amplitude continuam positivos.
+    m.minimo = -5.0;
+    m.maximo = -0.25;
+    m.base = -4.5;
+    m.topo = -0.5;
+    EXPECT_EQ(sonda::linhaDeMedidas(1, m),
+              "  CH1: min -5.000 V, max -0.250 V, pp 4.750 V, amplitude 4.000 V, base -4.500 V, freq 1234.568 Hz, "
+              "ciclo 45.7%, ciclos 9, período 812.35 a 1000.00 us\n");
+}
+
+TEST(MedidasSonda, DosCodigosALinha) {
+    fabricante::DllHantek dll;
+    // Codes 76 and 178 are 51 steps below and above code 127 (0 V). At 8 × 10 / 255 V per step
+    // they are -16 and 16 V.
+    for (const double codigo : quadrada(4000, 1000, 178.0, 500, 76.0))
+        dll.buffers[2].push_back(fabricante::Palavra(codigo));
+    // O que sobra no buffer depois das 4000 amostras não entra nas medidas.
+    dll.buffers[2].resize(5000, 255);
+    dll.ajustes.vdiv[2] = 11;
+    const auto m = sonda::medir(sonda::voltsDoCanal(dll, 2, 4000, 1.0), 1e6);
+    EXPECT_EQ(sonda::linhaDeMedidas(3, m),
+              "  CH3: min -16.000 V, max 16.000 V, pp 32.000 V, amplitude 32.000 V, base -16.000 V, "
+              "freq 1000.000 Hz, ciclo 50.0%, ciclos 3, período 1000.00 a 1000.00 us\n");
 }
 
 }  // namespace
